The golden outputs can only be computed with whatever the environment gives: the scalar reference when VENDROLA_SCALAR is 1, otherwise the widest path of the processor. On a machine with AVX-512, the AVX2 kernel and the slower AVX-512 variants are therefore never held against the pinned files, although all of them must give the same bytes. Let golden-outputs take an optional second argument, KERNEL, which is scalar, avx2, avx512-loads, avx512-gathers or avx512-vbmi-gathers. An unknown name, or a kernel this processor cannot run, must be refused with a message. With FOLDER alone the behaviour stays as it is.

The program accepts exactly one argument today. `main` tests `argc != 2`, prints the usage line and returns 2 for anything else, and then builds `Output` with `Exec::Execution::FromEnvironment()`. That function knows two outcomes: `Reference()` when VENDROLA_SCALAR is 1, and `Best()` otherwise. A run can therefore use only the scalar path on one thread or the processor's preferred kernel.

That leaves a real hole in what the pinned files can prove. `Exec::Kernel` has five values, and the execution header promises that every path gives the same results bit for bit. On an AVX-512 machine, `Best()` picks one of the three AVX-512 kernels, so neither the AVX2 kernel nor the other two AVX-512 kernels can be compared with the golden files there. A rounding difference in one of them would only show up on a machine that happens to prefer that kernel.

I want the choice to be a kernel and not just a `SimdPath`. The path alone would not separate the loads from the gathers within AVX-512, nor the gathers with byte permutes from those without. The `Execution` constructor already takes the path, the fetch and the byte permutes, and its comment says that these choices exist for measuring and testing each spelling on one processor. A small table that maps each name to those three values and to the `Kernel` they should come to is enough. A second environment variable would be the other obvious route, but `FromEnvironment` belongs to the core, and an argument is easier to see in the command that was run.

The trap is the silent fallback. An `Execution` that asks for a path the processor lacks runs the next narrower one, and gathers that ask for byte permutes without VBMI should come to the plain gathers. A run meant to check `avx512-loads` would then pass while having exercised AVX2. So I compare `exec.kernel()` with the kernel in the table and throw when they differ. This covers both the missing path and the missing byte permutes with one test, whereas `PathSupported` alone would miss the second.

Some inputs show the difference. `golden-outputs out avx2` has `argc` 3, so at present it prints the usage line and returns 2. With the new argument it computes on the AVX2 kernel if the processor has it. `golden-outputs out avx512-loads` on a processor that stops at AVX2 gives an execution whose `kernel()` is `Kernel::Avx2`, not `Kernel::Avx512Loads`, so it throws "this processor does not run the kernel avx512-loads". `golden-outputs out sse` matches no row and throws "no kernel sse" followed by the five known names. Both throws happen inside the `try` block, so they probably end in the same error report and exit status as the program's other failures.

For the threads I take `Exec::Execution::Best().threads()`, which is one per core or what OMP_NUM_THREADS says. This means that `scalar` as an argument is not quite the same as VENDROLA_SCALAR=1: it runs the scalar kernel on many threads, where the reference uses one. I think that is useful, because it separates the effect of the kernel from the effect of the threads, and OMP_NUM_THREADS=1 should still give a single thread. A named kernel also takes precedence over VENDROLA_SCALAR, since `FromEnvironment` is then not called.

The default has to stay untouched, because the golden check relies on it. With FOLDER alone, `argc` is 2 and the execution still comes from `FromEnvironment()`. I add no output and change no name, so the set of pinned files stays the same. The execution is chosen before `Output` is built and before the folder is created, so a refused kernel leaves no empty folder behind.

The usage text and the comment at the top of the file have to mention the new argument. What a check should pin down is that a run with each kernel the machine supports matches the kept files byte for byte, and that an unsupported or unknown name fails instead of producing files. Calling the program once per kernel from the check script would be a sensible next step, but it is separate from this one.

@@ -6,7 +6,14 @@
 // small maps: an equirectangular map of heights (r16), one cube face of lit
 // relief colours, one tile of a tiled map, a tile of a masks map, a
 // normal map and one height map (raw 16-bit with its GDAL header) in each
-// projection that GDAL's warper makes. Usage: golden-outputs FOLDER
+// projection that GDAL's warper makes.
+// Usage: golden-outputs FOLDER [KERNEL]
+//
+// KERNEL names the kernel to compute with: scalar, avx2, avx512-loads,
+// avx512-gathers or avx512-vbmi-gathers; one that this processor does not
+// run is refused. Without it the environment decides
+// (Exec::Execution::FromEnvironment). The outputs must be the same bytes
+// with every kernel.
 //
 // tests/golden/check.sh compares a fresh run with the files kept in
 // tests/golden/files byte for byte; scripts/update-golden.sh rewrites them.
@@ -106,6 +113,42 @@
   return p;
 }
 
+// The kernels by the names of the command line, each with the choices that
+// an Execution needs to come to it.
+struct NamedKernel {
+  const char* name;
+  Exec::Kernel kernel;
+  Exec::SimdPath path;
+  Exec::GradientFetch fetch;
+  bool bytePermutes;
+};
+constexpr NamedKernel Kernels[] = {
+    {"scalar", Exec::Kernel::Scalar, Exec::SimdPath::Scalar, Exec::GradientFetch::Loads, false},
+    {"avx2", Exec::Kernel::Avx2, Exec::SimdPath::Avx2, Exec::GradientFetch::Loads, false},
+    {"avx512-loads", Exec::Kernel::Avx512Loads, Exec::SimdPath::Avx512,
+     Exec::GradientFetch::Loads, false},
+    {"avx512-gathers", Exec::Kernel::Avx512Gathers, Exec::SimdPath::Avx512,
+     Exec::GradientFetch::Gathers, false},
+    {"avx512-vbmi-gathers", Exec::Kernel::Avx512VbmiGathers, Exec::SimdPath::Avx512,
+     Exec::GradientFetch::Gathers, true},
+};
+
+// The execution on the kernel `name`, on as many threads as Best(). Throws
+// when this processor would run another kernel in its place: the run would
+// then vouch for a kernel it never used.
+Exec::Execution ExecutionOn(const std::string& name) {
+  std::string known;
+  for (const NamedKernel& k : Kernels) {
+    known += std::string(" ") + k.name;
+    if (name != k.name) continue;
+    const Exec::Execution exec(k.path, Exec::Execution::Best().threads(), k.fetch, k.bytePermutes);
+    if (exec.kernel() != k.kernel)
+      throw std::runtime_error("this processor does not run the kernel " + name);
+    return exec;
+  }
+  throw std::invalid_argument("no kernel " + name + "; known:" + known);
+}
+
 struct Output {
   std::string folder;
   Exec::Execution exec;
@@ -230,12 +273,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: golden-outputs FOLDER\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: golden-outputs FOLDER [KERNEL]\n");
     return 2;
   }
   try {
-    Output out{argv[1], Exec::Execution::FromEnvironment(), {}};
+    const Exec::Execution exec =
+        argc == 3 ? ExecutionOn(argv[2]) : Exec::Execution::FromEnvironment();
+    Output out{argv[1], exec, {}};
     std::filesystem::create_directories(out.folder);
 
     const PlanetRec start = Start();
